When the collection pair test fails while it waits for the two sides to connect, or for a channel's four bytes to arrive, the output only says that a condition was false. Someone reading a failed run cannot tell which channel lagged, or whether it was closed, unconnected or short of bytes. These failures should report the state of the channel ends involved, without changing what the test checks.

The test checks both WaitClientConnect calls with a bare EXPECT_TRUE, and then waits for each row of QelChannelTable, first until the writer is connected and then until the reader holds at least four bytes. When one of these fails, googletest prints the expression and the fact that it was false. Inside the loop, SCOPED_TRACE adds the channel id. The two WaitClientConnect checks stand before the loop, so they do not even have the id, although WaitClientConnect covers every reader of its side. These waits depend on the channel threads, so a failure may be hard to repeat, and the output of the failed run should carry the facts.

QelSocket already has const queries for what I want to know: Port, IsOpen, IsConnected, ConnectionCount and BytesAvailable. I format them as one line per channel end in EndState. ReaderStates collects those lines for the readers of one side, because writers count as connected in WaitClientConnect and can never be the reason it returns false. I list all the readers, not just the unconnected ones: a reader that connects just after the time limit would otherwise vanish from the message and leave it empty. Within the loop, the writer and the reader of the row are enough.

I attach the text to the assertions with the stream operator. Putting it into SCOPED_TRACE would be shorter, but that message is built when the scope is entered, before the wait, so it would describe the wrong moment. The streamed expression is evaluated only when the check fails, so a passing run does no extra work. Raising the log level is another possibility, but socket events are traced only for some of the channels, and the entries go to the log file instead of the test output.

Suppose the library's reader of id 2 is open but has never connected. Today the failed dll.WaitClientConnect() reports only false where true was expected. With the state attached, the "#FD" line reads "open 1, connected 0, connections 0, bytes in ring 0" after the port, while the connected readers show "connected 1". Now suppose that only two of the four bytes of the word 7 reach the reader of id 2. Today the trace gives 2 and the condition is false. The new message shows "bytes in ring 2" for the library's reader, and the service's line tells whether bytes are still waiting in the writer's ring. A group that was never opened shows port -1 and "open 0".

The state is read just after the wait has given up, so it can differ slightly from what the last poll saw; for a diagnostic that is acceptable. The conditions, the time limits and the choice between EXPECT and ASSERT stay as they are, so the test passes and fails in the same cases as before. A separate test of the message text would only pin down its wording. Leaving out one of the open calls by hand is a quick way to look at the output.

@@ -7,6 +7,8 @@
 #include <chrono>
 #include <cstring>
 #include <functional>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "common/channel/channel_collection.h"
@@ -17,6 +19,27 @@
 #include "tests/support/thrown_code.h"
 
 namespace {
+
+// One end of a channel as it stands now, on a line of its own, for the message of a failed check.
+std::string EndState(const QelChannelCollection& side, uint32_t id) {
+  const QelSocket& end = side.Channel(id);
+  std::ostringstream text;
+  text << "\n  " << (side.Side() == QEL_SIDE_SERVICE ? "service" : "library")
+       << (end.IsServer() ? " writes " : " reads ") << QelChannelTag(id) << ": port " << end.Port()
+       << ", open " << end.IsOpen() << ", connected " << end.IsConnected() << ", connections "
+       << end.ConnectionCount() << ", bytes in ring " << end.BytesAvailable();
+  return text.str();
+}
+
+// The ends that the side's WaitClientConnect waits for. Connected ones are listed too, since a
+// reader may connect just after the wait gave up.
+std::string ReaderStates(const QelChannelCollection& side) {
+  std::string text;
+  for (const QelChannelSpec& row : QelChannelTable()) {
+    if (side.Channel(row.id).IsClient()) text += EndState(side, row.id);
+  }
+  return text;
+}
 
 // Gives each test a private root and puts the port block in place once, before any collection
 // opens a channel. The log is reset in SetUp, when mRoot already exists.
@@ -39,20 +62,22 @@
   service.OpenDllChannels();
   service.OpenServiceChannels();
   dll.OpenServiceChannels();
-  EXPECT_TRUE(dll.WaitClientConnect());
-  EXPECT_TRUE(service.WaitClientConnect());
+  EXPECT_TRUE(dll.WaitClientConnect()) << ReaderStates(dll);
+  EXPECT_TRUE(service.WaitClientConnect()) << ReaderStates(service);
   for (const QelChannelSpec& row : QelChannelTable()) {
     SCOPED_TRACE(row.id);
     QelChannelCollection& writer = row.writerSide == QEL_SIDE_SERVICE ? service : dll;
     QelChannelCollection& reader = row.writerSide == QEL_SIDE_SERVICE ? dll : service;
-    ASSERT_TRUE(WaitUntil([&] { return writer.Channel(row.id).IsConnected(); }));
+    ASSERT_TRUE(WaitUntil([&] { return writer.Channel(row.id).IsConnected(); }))
+        << EndState(writer, row.id) << EndState(reader, row.id);
     // The word differs per channel, for example 7 for id 2, so bytes delivered on the wrong
     // channel are noticed.
     const uint32_t word = row.id * 3 + 1;
     EXPECT_EQ(writer.Write(row.id, &word, 4), 4u);
     // Waits for all four bytes, since the transfer is asynchronous and an earlier read could find
     // fewer.
-    ASSERT_TRUE(WaitUntil([&] { return reader.BytesAvailable(row.id) >= 4; }));
+    ASSERT_TRUE(WaitUntil([&] { return reader.BytesAvailable(row.id) >= 4; }))
+        << EndState(writer, row.id) << EndState(reader, row.id);
     uint32_t got = 0;
     EXPECT_EQ(reader.Read(row.id, &got, 4), 4u);
     EXPECT_EQ(got, word);
